RunHost waits for the host program without any limit, so one host that hangs stalls the whole test program and nothing says which host it was. I want an opt-in limit: with SPEKLOR_HOST_TIMEOUT set to a positive whole number of seconds, a host still running after that time is killed. Its run then returns status -1, and its output ends with a line naming the program and the limit. A value that is not such a number should throw before the host starts. With the variable unset or empty, runs should behave as they do today.

After a successful spawn, RunHost calls waitpid with options 0 and repeats the call only when errno is EINTR. Unless a signal interrupts it or it fails, that call returns only when the child ends. If a host deadlocks or waits for something that never comes, the test program stays inside waitpid for good. The log is read only after the wait, so whatever the host wrote before it got stuck never reaches the HostRun either.

The hosts are real media programs: the tests run ffmpeg, melt and gst-launch-1.0 through this function. Such programs can plausibly hang on a bad argument or a plug-in fault, and this is the place where all those runs wait. A limit here therefore serves the three suites without any change to a call.

I make the limit opt-in through the environment variable SPEKLOR_HOST_TIMEOUT. A built-in default would have to be a guess, and a slow machine or a run under a sanitizer could exceed it and fail a test that passes today. A further parameter of RunHost would mean changing its declaration and choosing a number at each call, although the right number depends on the machine and not on the test. A variable lets a build server set 60 while a developer who is stepping through a host in a debugger sets nothing.

HostTimeLimit reads the variable and returns an empty optional when it is unset or empty. Otherwise the whole text must parse as an int of at least 1. "30" gives thirty seconds, while "30s", "0", "-5" and "1.5" each throw a runtime_error that quotes the value. I prefer the exception to silently ignoring a bad value, because a limit that someone believes is active but is not would be found out only during the next hang. RunHost calls HostTimeLimit first, so the exception comes before any child exists and leaves no process behind.

Parsing into an int also bounds the arithmetic. A number too large for int makes from_chars report an error, so it ends in the same exception. The largest accepted value is about 2.1 billion seconds, and that still fits when steady_clock counts in 64-bit nanoseconds. I use steady_clock because an adjustment of the system time during a run must not shorten or lengthen the limit.

For the limited wait I poll waitpid with WNOHANG and sleep 10 milliseconds between calls. Waiting for SIGCHLD with a timeout would need the signal blocked across the threads of the test program, which is a lot of global state for a helper to touch. An alarm has the same drawback. Polling adds at most roughly 10 milliseconds to a run, which is little beside starting a media program, and the cost arises only when a limit is set. Without a limit the code still makes the single blocking call.

When the deadline passes, the host gets SIGKILL and not SIGTERM. A program that hangs may well not react to a polite request, and a grace period would need a second deadline. The price is that text still held in the host's own buffers is lost, so the log shows only what it had already written. After the kill I call waitpid once more, blocking, so that the child is reaped and its final status is known. Sending the signal by pid is safe, because WNOHANG has just returned 0 and the unreaped child keeps its pid reserved.

There is a small race at the deadline: the host can end by itself between the last poll and the kill. In that case the blocking wait returns its real exit status, and I want to keep that result. So stopped is true only if the child was terminated by SIGKILL. A host that exits with 0 at that last moment is reported as a success, and one that crashes with SIGSEGV there is not blamed on the limit.

Only the host process itself is killed, not any helpers it may have started. Killing helpers too would require a process group of its own for the host, and then Ctrl-C in a terminal would no longer reach it. Since the output goes to a log file and not through a pipe, a surviving helper cannot block RunHost when it reads the log.

Status -1 already stands for a host that did not exit normally, so a killed host gets it without a new rule. However, a crash gives the same -1, so the output has to tell the two apart. I append a final line with argv[0], the number of seconds and the name of the variable, so that the reader knows which limit to raise. The host may have been cut off in the middle of a line, so I first add a newline if the log is not empty and does not end with one.

Take argv of "sleep" and "60" as an example. Today RunHost returns after a minute with status 0 and empty output, whatever the variable says. With SPEKLOR_HOST_TIMEOUT at 1 it returns after about one second with status -1 and the output "sleep killed after 1 s (SPEKLOR_HOST_TIMEOUT)" followed by a newline. With the variable at 120, or unset, the result is again status 0 and empty output after a minute.

Both waits need the EINTR handling, so it moves into WaitPid, which keeps the "waitpid failed" exception for any other error. The comment at the top of the file should mention the variable, since nobody would look for it otherwise. A test should pin down the "sleep" case with a limit of 1, including the status and the final line. It should also check that a quick host under a limit keeps its own exit status and unchanged output, and that "30s" throws. Such a test has to restore the variable afterwards, because it applies to the whole test program.

@@ -4,25 +4,89 @@
  * a log in that folder, waits for it to end and returns its status with the log's text. Input
  * files must be written before the run; afterwards the result is read back whole and cut into
  * frames. A host that cannot be started throws, while one that fails shows only in the returned
- * status.
+ * status. SPEKLOR_HOST_TIMEOUT in the test program's environment limits each run to that many
+ * whole seconds: a host still running then is killed, and the last line of its output says so.
  */
 #include "tests/frei0r/HostProgram.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace speklor::test {
+
+namespace {
+
+// The pause between two looks at a host that runs under a time limit.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// The limit from SPEKLOR_HOST_TIMEOUT; unset or empty means none.
+std::optional<std::chrono::seconds> HostTimeLimit() {
+    const char* text = std::getenv("SPEKLOR_HOST_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* textEnd = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, textEnd, seconds);
+    // A mistyped limit throws, or it would go unnoticed until a host hangs.
+    if (error != std::errc() || rest != textEnd || seconds < 1)
+        throw std::runtime_error(
+            std::string("SPEKLOR_HOST_TIMEOUT is not a positive whole number: ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+// A signal can interrupt the wait, which is then simply repeated.
+pid_t WaitPid(pid_t pid, int& wstatus, int options) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &wstatus, options)) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
+    }
+    return ended;
+}
+
+struct HostEnd {
+    int wstatus = 0;
+    bool stopped = false; // killed here because the limit had passed
+};
+
+HostEnd WaitForHost(pid_t pid, const std::optional<std::chrono::seconds>& limit) {
+    HostEnd end;
+    if (!limit) {
+        WaitPid(pid, end.wstatus, 0);
+        return end;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (WaitPid(pid, end.wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            WaitPid(pid, end.wstatus, 0);
+            // A host that ended by itself just before the signal keeps its own status.
+            end.stopped = WIFSIGNALED(end.wstatus) && WTERMSIG(end.wstatus) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    return end;
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder() {
     std::string pattern =
@@ -42,6 +106,8 @@
 
 HostRun RunHost(const std::vector<std::string>& argv, const ScratchFolder& folder,
                 const std::vector<std::string>& environment) {
+    // Read first, so that a bad value throws before there is a child to wait for.
+    const std::optional<std::chrono::seconds> limit = HostTimeLimit();
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         // An inherited FREI0R_PATH is dropped, or a lookup that takes the first match would find
@@ -77,18 +143,20 @@
     if (spawned != 0)
         throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(spawned));
 
-    int wstatus = 0;
-    // A signal can interrupt the wait, which is then simply repeated.
-    while (waitpid(pid, &wstatus, 0) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error("waitpid failed");
-    }
+    const HostEnd end = WaitForHost(pid, limit);
     HostRun run;
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    run.status = WIFEXITED(end.wstatus) ? WEXITSTATUS(end.wstatus) : -1;
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
     run.output = text.str();
+    if (end.stopped) {
+        // The host may have been cut off in the middle of a line.
+        if (!run.output.empty() && run.output.back() != '\n')
+            run.output += '\n';
+        run.output += argv[0] + " killed after " + std::to_string(limit->count()) +
+                      " s (SPEKLOR_HOST_TIMEOUT)\n";
+    }
     return run;
 }
 
